The column layout takes separate horizontal and vertical scale factors, yet the checks for the stored middle width fallback, the columns around a thousand pixels, the heights below the top bar and the width bounds always pass the same number for both. A layout that scaled a width by the vertical factor, or a height by the horizontal one, would still satisfy them. Please have these four checks also cover unequal factors, so that they pin widths to the horizontal factor and heights to the vertical one. The expectations they already make must stay.

`CColumnLayout` is constructed from `scaleX` and `scaleY`, but each of these four tests uses a single scale and passes it twice: `c.scale, c.scale` in the two table-driven tests and `scale, scale` in the other two. The constructor arguments are therefore always 1 and 1 or 2 and 2. With equal factors, an expectation such as `41 * scale` cannot tell which factor the layout multiplied by.

That leaves a plausible mistake uncaught. If the layout reads the wrong member for one constant, the result is the same number whenever the factors match, and the test passes. The class takes two factors so that they can differ, and that is the one situation these tests do not exercise.

What I expect for each axis follows mostly from the header. `ToolbarHeight()` returns `41 * m_scaleY`, so the toolbar row belongs to the vertical factor. The comments on the width limits say only "× scale", without naming the factor, but `m_scaleX` probably exists for exactly those widths. I rely on that reading for the width expectations, and running the tests against the implementation still has to confirm it.

The simplest approach is to run each existing expectation under both values of the other factor. In the two table-driven tests, `c.scale` stays the horizontal factor and an inner loop takes `scaleY` through 1 and 2. The tables keep their rows and expected numbers, because a width that follows only the horizontal factor must give the same answer for either `scaleY`. That independence is precisely what I want to state.

I consider adding a vertical column to each `Case` table, but every row would then need duplicating with an identical expected value, and a later row could easily omit one combination. A single separate test with unequal factors is also possible. It would have to repeat the fallback, the limit of 1000, the minimum of 52 and the bounds, all of which already have their arithmetic worked out here. Extending the loops keeps each rule in one place.

The stored width fallback is a clear example. With a horizontal scale of 1 and a stored middle width of 19, the table expects 320, and today this row runs only with a vertical scale of 1. Under the new loop it also runs with a vertical scale of 2 and must still give 320. A fallback multiplied by the vertical factor would give 640 there and fail, whereas it passes the present check.

The columns test gains similar power around its limits. The row with scale 1 and width 900 expects a navigation width of 80. With a vertical scale of 2, a minimum wrongly taken from the vertical factor would be 104 and would replace the 80. In the row with width 1001, a limit wrongly raised to 2000 would leave 1001 - 500 - 320 = 181 instead of the expected 180. The sash width is still passed as `kSashes`, so the sum for the right column does not change.

The heights test needs a little more care, because its client area and its top bar are scaled too. The client width should use `scaleX`, while the client height and the top bar should use `scaleY`; otherwise the inputs would mix the axes that the test is meant to separate. With a horizontal scale of 2 and a vertical scale of 1, the area is 2048 by 768 and the top bar is 47. The expected values are a height of 721, a toolbar of 41 and details of 680. A toolbar that followed the horizontal factor would be 82. The present loop reaches only the two equal pairs, so this combination never occurs. The small window of 100 by 30 after the loop concerns clamping to zero and can stay at scale 1.

The bounds test must use `scaleX` for the oversized inputs, the bounds and the minimum width. With factors 1 and 2, the stored navigation width of 900 must come back as 400. A bound taken from the vertical factor would be 800, and the present pairs could not reveal that. The minimum width for that pair is 52 + 640 + 500 + 10 = 1202, the same sum as with both factors at 1. The dragged navigation width of 150 lies below the bound at either scale, so it still comes back as 150.

More combinations make a failure harder to place, so I want both factors in the message wherever a failure would otherwise be ambiguous. The heights and bounds expectations gain them, and the messages for the fallback and the navigation width gain the vertical factor beside what they already print. The comments that say "at scale 1" in the columns and heights tests should name the axis they mean, and the comment at the top of the file should say what unequal factors are there to show. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * the smallest window size that follows from it. The tests build a layout from scale factors,
  * stored widths and a top bar height, then compare what it returns with sums worked out by hand.
  * Running them at scale 1 and 2 shows which constants grow with the scale; the sash width of 10
- * does not.
+ * does not. Where the two axes are given unequal factors, widths must follow the horizontal one
+ * and heights the vertical one.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
     // scale 1 a stored 20 is already kept as it is.
     for (const Case& c :
          {Case{1, 19, 320}, Case{1, 20, 20}, Case{2, 19, 640}, Case{2, 0, 640}, Case{2, -5, 640}, Case{1, 400, 400}}) {
-        const CColumnLayout layout(c.scale, c.scale, {180, c.storedMiddle, 500}, kTopBar);
-        EXPECT_EQ(layout.Widths().middle, c.expected) << c.scale << " " << c.storedMiddle;
+        for (const int scaleY : {1, 2}) {
+            const CColumnLayout layout(c.scale, scaleY, {180, c.storedMiddle, 500}, kTopBar);
+            EXPECT_EQ(layout.Widths().middle, c.expected) << c.scale << " " << scaleY << " " << c.storedMiddle;
+        }
     }
 }
 
@@ -42,25 +45,30 @@
     for (const Case& c :
          {Case{1, 1000, 1000 - 500 - 320}, Case{1, 1001, 180}, Case{1, 900, 80}, Case{1, 860, 52}, Case{1, 600, 52},
           Case{2, 2000, 2000 - 1000 - 640}, Case{2, 2001, 360}, Case{2, 1800, 160}, Case{2, 1700, 104}}) {
-        const CColumnLayout layout(c.scale, c.scale, {180 * c.scale, 320 * c.scale, 500 * c.scale}, kTopBar);
-        const ColumnSizes sizes = layout.Arrange(c.width, 768, 0, 0, kSashes);
-        EXPECT_EQ(sizes.navigation, c.navigation) << c.scale << " " << c.width;
-        EXPECT_EQ(sizes.middle, 320 * c.scale);
-        // The right column takes the remainder: at scale 1 and width 900 that is 900 - 10 - 80 -
-        // 320 = 490.
-        EXPECT_EQ(sizes.right, std::max(c.width - kSashes - sizes.navigation - sizes.middle, 0));
+        for (const int scaleY : {1, 2}) {
+            const CColumnLayout layout(c.scale, scaleY, {180 * c.scale, 320 * c.scale, 500 * c.scale}, kTopBar);
+            const ColumnSizes sizes = layout.Arrange(c.width, 768, 0, 0, kSashes);
+            EXPECT_EQ(sizes.navigation, c.navigation) << c.scale << " " << scaleY << " " << c.width;
+            EXPECT_EQ(sizes.middle, 320 * c.scale);
+            // The right column takes the remainder: at a horizontal scale of 1 and width 900 that
+            // is 900 - 10 - 80 - 320 = 490.
+            EXPECT_EQ(sizes.right, std::max(c.width - kSashes - sizes.navigation - sizes.middle, 0));
+        }
     }
 }
 
 TEST(ColumnLayoutTest, HeightsBelowTheTopBarAndTheToolbarRow)
 {
-    for (const int scale : {1, 2}) {
-        const CColumnLayout layout(scale, scale, {}, kTopBar * scale);
-        const ColumnSizes sizes = layout.Arrange(1024 * scale, 768 * scale, 0, 0, kSashes);
-        // At scale 1 the height is 768 - 47 = 721, and the details get 721 - 41 = 680.
-        EXPECT_EQ(sizes.toolbarHeight, 41 * scale);
-        EXPECT_EQ(sizes.height, (768 - kTopBar) * scale);
-        EXPECT_EQ(sizes.detailsHeight, sizes.height - 41 * scale);
+    for (const int scaleX : {1, 2}) {
+        for (const int scaleY : {1, 2}) {
+            const CColumnLayout layout(scaleX, scaleY, {}, kTopBar * scaleY);
+            const ColumnSizes sizes = layout.Arrange(1024 * scaleX, 768 * scaleY, 0, 0, kSashes);
+            // At a vertical scale of 1 the height is 768 - 47 = 721, and the details get 721 - 41 =
+            // 680, whatever the horizontal scale is.
+            EXPECT_EQ(sizes.toolbarHeight, 41 * scaleY) << scaleX << " " << scaleY;
+            EXPECT_EQ(sizes.height, (768 - kTopBar) * scaleY) << scaleX << " " << scaleY;
+            EXPECT_EQ(sizes.detailsHeight, sizes.height - 41 * scaleY) << scaleX << " " << scaleY;
+        }
     }
     // A window lower than its bars gives empty columns, not negative ones.
     const ColumnSizes tiny = CColumnLayout(1, 1, {}, kTopBar).Arrange(100, 30, 0, 0, kSashes);
@@ -94,14 +102,16 @@
 // stored so, can never make the minimum wider than a screen.
 TEST(ColumnLayoutTest, StoredAndDraggedWidthsAreBounded)
 {
-    for (const int scale : {1, 2}) {
-        CColumnLayout layout(scale, scale, {900 * scale, 1400 * scale, 500}, kTopBar);
-        EXPECT_EQ(layout.Widths().navigation, 400 * scale);
-        EXPECT_EQ(layout.Widths().middle, 640 * scale);
-        layout.SetDraggedWidths(150, 1401 * scale, 300);
-        EXPECT_EQ(layout.Widths().navigation, 150);
-        EXPECT_EQ(layout.Widths().middle, 640 * scale);
-        EXPECT_EQ(layout.MinimumWidth(), 52 * scale + 640 * scale + 500 * scale + 10);
+    for (const int scaleX : {1, 2}) {
+        for (const int scaleY : {1, 2}) {
+            CColumnLayout layout(scaleX, scaleY, {900 * scaleX, 1400 * scaleX, 500}, kTopBar);
+            EXPECT_EQ(layout.Widths().navigation, 400 * scaleX) << scaleX << " " << scaleY;
+            EXPECT_EQ(layout.Widths().middle, 640 * scaleX) << scaleX << " " << scaleY;
+            layout.SetDraggedWidths(150, 1401 * scaleX, 300);
+            EXPECT_EQ(layout.Widths().navigation, 150) << scaleX << " " << scaleY;
+            EXPECT_EQ(layout.Widths().middle, 640 * scaleX) << scaleX << " " << scaleY;
+            EXPECT_EQ(layout.MinimumWidth(), (52 + 640 + 500) * scaleX + 10) << scaleX << " " << scaleY;
+        }
     }
 }
 
